The flame tests repeat their firing setup by hand. Two of them build a flame weapon, wait a literal 0.6 s chosen to outlast the 0.5 s damage interval they pass in, and then fire. The same aim point is also written out in three tests. State this setup once, with the wait following from the interval, so the two numbers cannot drift apart. Test behaviour must stay unchanged.

Two tests open with the same sequence. Each builds a weapon through Flamer with a damageDelay of 0.5f, calls StepSeconds(0.6f), and then calls Fire with the aim point {0, 1, 10}. The 0.6 only makes sense next to the 0.5: the wait has to be longer than the damage interval, so that the first direct hit lands on the first step of firing. Only the first of the two tests explains this in a comment; the second has the bare number. Someone who raises the interval to 0.7f in either test must also remember to raise the wait, because otherwise the first hit probably comes late and the health check fails for a reason that is hard to see.

I want a fixture helper, FiringFlamer, that takes the FlameValues, builds the weapon with Flamer, waits flame.damageDelay plus a margin of 0.1 s, fires, and returns the weapon. The wait then follows from the value that determines it, and the explanation sits beside the calculation. The aim point becomes a fixture constant, kAhead, because the test with Flame(0, 5, 5, 100) aims at the same point but cannot use the helper.

That third test is why the wait does not go into Flamer itself. Its interval is 100 s and its direct damage is 0, so it steps one frame and fires. Waiting out the interval there would simulate about 100 s for nothing, and firing inside Flamer would take away the choice of when to start. Keeping Flamer as the plain builder and putting FiringFlamer on top of it leaves both uses clear. A helper with the wait as a parameter would keep the literal in each test, which is the very thing I want to remove.

For Flame(20, 1, 3, 0.5f), the present lines wait 0.6f and then fire. With the helper, 0.5f + 0.1f rounds to the same float as 0.6f, so StepSeconds gets the same argument and the number of frames before firing does not change. The same holds for Flame(10, 0, 10, 0.5f), where the direct hits must still come at once, after 0.5 s and after 1 s, leaving health at 70. If an interval became 0.7f, the present lines would fire after 0.6 s, before the interval has passed, while the helper would wait about 0.8 s.

The first test has no further use for the weapon reference in its setup, so it can ignore what FiringFlamer returns; the second keeps it because it goes on to use w. The reference has the same lifetime as the one from Flamer, since the engine owns the clone. The existing expectations already pin the timing down, so they stay as they are and no new case is needed. I keep a short comment in the first test, because its single Step() relies on the direct hit being due already.

@@ -26,6 +26,16 @@
         // object is destroyed.
         return *e.Clone(*WeaponTemplate(v), {0, 1, 0}, dw::kIdentity)->Get<Weapon>();
     }
+    // An aim point straight ahead of the weapon, along the axis of its cone.
+    static constexpr dw::Vec3 kAhead{0, 1, 10};
+    // A flame weapon that has just started to fire ahead. It first waits a little longer than the
+    // damage interval of `flame`, so the first direct hit lands on the first step of firing.
+    Weapon& FiringFlamer(const FlameValues& flame) {
+        Weapon& w = Flamer(flame);
+        StepSeconds(flame.damageDelay + 0.1f);
+        w.Fire(kAhead);
+        return w;
+    }
     static FlameValues Flame(int damage, int burnDamage, int burnDuration, float damageDelay) {
         FlameValues f;
         f.damage = damage;
@@ -40,12 +50,8 @@
     dw::SceneObject* a = Zombie({-0.7f, 0, 2.5f});
     dw::SceneObject* b = Zombie({0.7f, 0, 2.5f});
     dw::SceneObject* outside = Zombie({4, 0, 2.5f});
-    Weapon& w = Flamer(Flame(20, 1, 3, 0.5f));
-    // This wait is longer than the 0.5 s damage interval, and the first direct hit then lands on
-    // the first step of firing.
-    StepSeconds(0.6f);
-
-    w.Fire({0, 1, 10});
+    // The direct hit is already due when firing starts, so a single step shows both kinds of harm.
+    FiringFlamer(Flame(20, 1, 3, 0.5f));
     Step();  // one physics step
     EXPECT_TRUE(Health(a).IsBurning());
     EXPECT_TRUE(Health(b).IsBurning());
@@ -61,10 +67,7 @@
     dw::SceneObject* z = Zombie({0, 0, 2.5f});
     // The burn deals 0, so the whole loss of 30 is direct damage. Its duration of 10 outlasts the
     // test, which is why the zombie still burns at the end.
-    Weapon& w = Flamer(Flame(10, 0, 10, 0.5f));
-    StepSeconds(0.6f);
-
-    w.Fire({0, 1, 10});
+    Weapon& w = FiringFlamer(Flame(10, 0, 10, 0.5f));
     StepSeconds(1.2f);
     EXPECT_EQ(HealthOf(z), 70) << "direct hits at once, after 0.5 s and after 1 s";
     EXPECT_EQ(Flames(z).playCount(), 1u) << "lit once, never restarted";
@@ -79,7 +82,7 @@
     dw::SceneObject* z = Zombie({0, 0, 2.5f});
     Weapon& w = Flamer(Flame(0, 5, 5, 100));
     Step();
-    w.Fire({0, 1, 10});
+    w.Fire(kAhead);
     Step();
     w.StopFire();
     // Lighting costs 5 at once and the next tick follows about a second later, even though firing
